In the plain gate scan, moving past blanks and moving past digits are two copies of the same counting loop, differing only in the byte test. Keep that loop in one place, so that a fix to how the scan advances cannot miss one copy. Gate counts must stay the same.

`skip_blanks` and `digits` in `Scan` have the same body. Each one remembers `pos_`, advances while a test accepts `peek()`, and returns the distance covered. Only the test differs: `is_blank` in one, `is_digit` in the other. Both also stop at the end of the text in an indirect way, because `peek()` returns `'\0'` there and the test has to reject that byte. Neither loop states this dependency.

I move the loop into a private member, `skip_while`, which takes the test as a `bool (*)(char)`. The two public functions become one-line calls and keep their names and return values, so the code that uses `Scan` needs no change. A plain function pointer is enough because both tests are free functions taking a `char`; a template would add syntax without a second kind of argument to justify it. I leave `take_word` and `take_exact` separate, since one ignores case and the other does not, and that difference is deliberate.

A shared loop should not depend on every test rejecting `'\0'`, so `skip_while` checks `at_end()` before it reads `s_[pos_]`. This gives the same result as long as `is_blank` and `is_digit` both reject `'\0'`, which their names suggest and which is quick to confirm. For the text `"  X"` at position 0, `skip_blanks` returns 2 today and leaves `pos_` at 2, and it does the same through `skip_while`. For `"12)"`, `digits` returns 2 and stops at the parenthesis both before and after. At the end of the text both functions return 0, today because of the `'\0'` and afterwards because of the explicit check.

`Scan` is internal to this file, so tests reach it through `count_sound_gates`, which the gate tests already call. The cases that matter most here are texts that end in a run of blanks or in a digit, because those runs stop at the end of the text rather than at another byte. Their counts should stay as they are.

@@ -32,11 +32,7 @@
 
   bool at_end() const { return pos_ == s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
-  std::size_t skip_blanks() {
-    const std::size_t start = pos_;
-    while (is_blank(peek())) ++pos_;
-    return pos_ - start;
-  }
+  std::size_t skip_blanks() { return skip_while(is_blank); }
   bool take(char c) {
     if (peek() != c) return false;
     ++pos_;
@@ -56,16 +52,19 @@
     pos_ += word.size();
     return true;
   }
-  std::size_t digits() {
-    const std::size_t start = pos_;
-    while (is_digit(peek())) ++pos_;
-    return pos_ - start;
-  }
+  std::size_t digits() { return skip_while(is_digit); }
   std::size_t pos() const { return pos_; }
   void set_pos(std::size_t pos) { pos_ = pos; }
   std::string_view text() const { return s_; }
 
  private:
+  // Moves past the run of bytes the test accepts; how many it passed.
+  std::size_t skip_while(bool (*accepts)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepts(s_[pos_])) ++pos_;
+    return pos_ - start;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
